Choosing initial genotypes takes more arithmetic than it needs. For biallelic and multi-allelic variants alike, each estimation pass converts the same Phred likelihoods to plain probabilities again, and the final genotype calls then repeat the last pass's posterior calculation for each sample. That posterior calculation, including its fallback for extreme likelihoods, is also written twice, so the two versions can drift apart.

Please have one posterior calculation serve both kinds of variant, convert the likelihoods once per variant, and let the calls reuse the last pass's results. Frequencies, genotypes, tie-breaking and random draws must stay as they are.

The present code has two routines for the same step. `hwe_posteriors` handles three genotypes and returns a `std::array`, while `hwe_posteriors_multi` handles G genotypes and writes into a vector. Both multiply a power of ten by a prior, sum the products, fall back to log10 when the sum is zero or not finite, and normalise. They differ in container and loop shape, not in mathematics.

The waste comes from where the power of ten sits. Both routines call `std::pow` on the Phred values, and both are called inside the estimation passes, where only the priors change between passes. The likelihoods of a variant are fixed input, so each pass after the first repeats conversions whose results cannot differ.

The final calls add one more round. After the passes end, both functions run the posterior routine again for every sample, using `priors`, which still holds the values of the last pass. That is the calculation the last pass has just finished. The only new information is which genotype has the largest posterior, and the pass itself could have recorded that.

The size of the saving follows from the constants. With `kMaxPasses` at 10, a biallelic sample can need ten evaluations plus one for the call, and with three PLs each that is 33 powers of ten. A three-allele variant has six genotypes, and with `kMaxPassesMulti` at 20 a sample can reach 21 evaluations, or 126 powers. Converting up front brings these to 3 and 6 for a sample that never needs the log10 fallback.

I put the converted values and the posterior calculation together in a small class, `SiteLikelihoods`, in the anonymous namespace. Its constructor converts the PLs of the samples in use, and `evaluate` computes one sample's posteriors and returns the index of the most probable genotype. The class also keeps a reference to the Phred values, because the fallback must start from them: once a likelihood has underflowed to zero, its plain value says nothing about the ratios.

I considered going further and sharing the whole estimation loop. The obstacle is the way allele shares are accumulated. The biallelic loop adds `2 * post[0] + post[1]` first and then divides by `haplotype_count`, whereas the multi-allelic loop works genotype by genotype. Forcing one order on both could move the last bit of a frequency. The frequencies are handed back to the caller, so I leave each loop's accumulation alone and share only the part that is the same arithmetic in both.

The shared calculation has to match both old ones exactly. The biallelic routine evaluates the power at `-pl_phred[g] / 10.0` and the multi-allelic one at `pl_phred[g] / -10.0`; dividing with the sign on either operand gives the same double, so a single form serves both. Summing from 0.0 in genotype order matches `weights[0] + weights[1] + weights[2]`. The priors are still built by the two callers, so their rounding is not touched either.

Take one sample with PLs (0, 30, 60) and priors (0.25, 0.5, 0.25). Today the weights are 0.25, 0.0005 and 0.00000025, which normalise to about 0.998, 0.002 and 0.000001, and genotype 0 is called. The new code forms the same products from the stored 1, 0.001 and 0.000001, so the posteriors and the call are unchanged. If the variant takes three passes, the present code evaluates this sample four times and computes twelve powers; the new code evaluates it three times and computes three.

For the fallback, take PLs (4000, 4010, 4020) with the same priors. The plain likelihoods underflow to zero, so the sum is zero. In log10 the terms are about -400.602, -401.301 and -402.602, which become 1, 0.2 and 0.01 relative to the largest, and the posteriors are about 0.826, 0.165 and 0.008. The stored likelihoods are zero as well, so `evaluate` takes the same branch and reaches the same numbers from the Phred values. Such a sample still computes powers in each pass, because there the exponent depends on the priors.

The fallback finds its largest term differently in the two routines: `std::max_element` in one, a running `std::max` starting at `-HUGE_VAL` in the other. They agree for ordinary input. If a term is NaN they might pick different maxima, but the NaN then enters the sum and every posterior becomes NaN in both. I keep the running maximum, since it needs no second buffer.

Ties need care because the choice of genotype moves into `evaluate`. Both existing scans start at genotype 0 and move only on a strict `>`, so the first maximum wins. I keep that comparison. For a three-allele variant with all PLs zero and equal starting frequencies, the three heterozygotes tie at 2/9 and the call is index 1 before and after. If all posteriors are NaN, no comparison succeeds and the call stays at index 0, again as now.

Recording calls during the passes is safe because every pass covers every sample, so each one overwrites the indices of the pass before. What remains after the loop belongs to the last pass's priors and not to the frequencies that pass produced, which is the rule the multi-allelic function already states in its comment. No call to `random` happens inside `evaluate`, so the phase draws keep their number and order. With no samples, the index vector and the stored likelihoods are empty and nothing is indexed.

The cost is memory: one extra double per PL in use, plus one index per sample, both released when the function returns. A `site_pls` longer than the samples require stays acceptable, because the constructor sizes its buffer from the sample and genotype counts and does not read past it. `<array>` is no longer needed once the biallelic priors become a vector of three, and I include `<utility>` and `<vector>` directly, since the file uses both `std::pair` and `std::vector`.

Tests should compare frequencies and haplotypes with values taken from the present code, for both public functions, using a scripted `RandomSource` so that the draws are checked too. Useful cases are a variant that needs several passes, a sample whose likelihoods all underflow, a tie between genotypes, zero samples, and a `site_pls` with spare entries at the end. The several-pass case matters most, since it would expose a call taken from the wrong pass.

@@ -1,39 +1,81 @@
 // Initial genotypes of a variant under Hardy-Weinberg proportions.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 
 namespace {
 
 constexpr int kMaxPasses = 10;
+constexpr int kMaxPassesMulti = 20;
 constexpr double kConvergence = 1e-4;
 
-// Posterior genotype probabilities of one sample from its three Phred likelihoods.
-std::array<double, 3> hwe_posteriors(const double* pl_phred, const std::array<double, 3>& priors) {
-  std::array<double, 3> weights;
-  // PLs (0, 30, 60) with priors (0.25, 0.5, 0.25) give weights 0.25, 0.0005 and 0.00000025, which
-  // normalise to about 0.998, 0.002 and 0.000001.
-  for (int g = 0; g < 3; ++g) weights[g] = std::pow(10.0, -pl_phred[g] / 10.0) * priors[g];
-  double sum = weights[0] + weights[1] + weights[2];
-  if (sum == 0.0 || !std::isfinite(sum)) {
-    // Extreme likelihoods under- or overflow; the ratios survive in log10 relative to the
-    // largest term.
-    std::array<double, 3> log10_weights;
-    for (int g = 0; g < 3; ++g) log10_weights[g] = -pl_phred[g] / 10.0 + std::log10(priors[g]);
-    const double largest = *std::max_element(log10_weights.begin(), log10_weights.end());
-    // The largest term becomes exactly 1, so when any term is finite the sum is at least 1; a zero
-    // prior gives log10 of minus infinity and so a weight of 0.
-    for (int g = 0; g < 3; ++g) weights[g] = std::pow(10.0, log10_weights[g] - largest);
-    sum = weights[0] + weights[1] + weights[2];
-  }
-  for (int g = 0; g < 3; ++g) weights[g] /= sum;
-  return weights;
-}
+// The genotype likelihoods of one variant, G per sample: the Phred values as given, and
+// 10^(-PL / 10) of each, computed once here because every estimation pass needs them.
+class SiteLikelihoods {
+ public:
+  // site_pls must outlive the object and hold at least G values for each sample.
+  SiteLikelihoods(const std::vector<double>& site_pls, int sample_count,
+                  std::size_t genotype_count)
+      : site_pls_(site_pls),
+        genotype_count_(genotype_count),
+        plain_(genotype_count * static_cast<std::size_t>(sample_count)) {
+    for (std::size_t i = 0; i < plain_.size(); ++i) {
+      plain_[i] = std::pow(10.0, -site_pls[i] / 10.0);
+    }
+  }
+
+  // Writes the posteriors of sample j's G genotypes under the G priors into posteriors and
+  // returns the index of the most probable genotype.
+  std::size_t evaluate(int j, const std::vector<double>& priors,
+                       std::vector<double>& posteriors) const {
+    const std::size_t G = genotype_count_;
+    const double* pl_phred = &site_pls_[G * std::size_t(j)];
+    const double* plain = &plain_[G * std::size_t(j)];
+    // Resized to G so a caller can reuse one buffer for every sample.
+    posteriors.resize(G);
+    double sum = 0.0;
+    // PLs (0, 30, 60) with priors (0.25, 0.5, 0.25) give weights 0.25, 0.0005 and 0.00000025,
+    // which normalise to about 0.998, 0.002 and 0.000001.
+    for (std::size_t g = 0; g < G; ++g) {
+      posteriors[g] = plain[g] * priors[g];
+      sum += posteriors[g];
+    }
+    if (sum == 0.0 || !std::isfinite(sum)) {
+      // Extreme likelihoods under- or overflow; the ratios survive in log10 relative to the
+      // largest term, so this starts again from the Phred values.
+      double largest = -HUGE_VAL;
+      for (std::size_t g = 0; g < G; ++g) {
+        posteriors[g] = -pl_phred[g] / 10.0 + std::log10(priors[g]);
+        largest = std::max(largest, posteriors[g]);
+      }
+      // The largest term becomes exactly 1, so when any term is finite the sum is at least 1; a
+      // zero prior gives log10 of minus infinity and so a weight of 0.
+      sum = 0.0;
+      for (std::size_t g = 0; g < G; ++g) {
+        posteriors[g] = std::pow(10.0, posteriors[g] - largest);
+        sum += posteriors[g];
+      }
+    }
+    for (std::size_t g = 0; g < G; ++g) posteriors[g] /= sum;
+    std::size_t best = 0;
+    for (std::size_t g = 1; g < G; ++g) {
+      // Strict > keeps the lower genotype on ties.
+      if (posteriors[g] > posteriors[best]) best = g;
+    }
+    return best;
+  }
+
+ private:
+  const std::vector<double>& site_pls_;
+  std::size_t genotype_count_;
+  std::vector<double> plain_;
+};
 
 }  // namespace
 
@@ -51,7 +93,10 @@
   // Each sample's expected allele copies (0 to 2) are divided by 2N, so the two frequencies sum to
   // 1; with no samples both become 0.
   const double haplotype_count = 2.0 * sample_count;
-  std::array<double, 3> priors{};
+  const SiteLikelihoods likelihoods(site_pls, sample_count, 3);
+  std::vector<double> priors(3);
+  std::vector<double> post;
+  std::vector<std::size_t> calls(static_cast<std::size_t>(sample_count));
   for (int pass = 1;; ++pass) {
     const double p0 = allele_frequencies[0];
     const double p1 = allele_frequencies[1];
@@ -59,7 +104,8 @@
     double q0 = 0.0;
     double q1 = 0.0;
     for (int j = 0; j < sample_count; ++j) {
-      const std::array<double, 3> post = hwe_posteriors(&site_pls[3 * std::size_t(j)], priors);
+      // Every pass overwrites the calls, so those of the last pass remain.
+      calls[std::size_t(j)] = likelihoods.evaluate(j, priors, post);
       q0 += (2 * post[0] + post[1]) / haplotype_count;
       q1 += (post[1] + 2 * post[2]) / haplotype_count;
     }
@@ -76,12 +122,7 @@
   haplotypes.assign(2 * static_cast<std::size_t>(sample_count), 0);
   // Haplotypes start at 0, so a homozygous allele-0 call writes nothing.
   for (int j = 0; j < sample_count; ++j) {
-    const std::array<double, 3> post = hwe_posteriors(&site_pls[3 * std::size_t(j)], priors);
-    int code = 0;
-    for (int g = 1; g < 3; ++g) {
-      // Strict > keeps the lower genotype on ties.
-      if (post[g] > post[code]) code = g;
-    }
+    const std::size_t code = calls[std::size_t(j)];
     int& first = haplotypes[2 * std::size_t(j)];
     int& second = haplotypes[2 * std::size_t(j) + 1];
     if (code == 2) {
@@ -95,41 +136,6 @@
     }
   }
 }
-
-namespace {
-
-constexpr int kMaxPassesMulti = 20;
-
-// Posteriors of one sample's G genotypes from its Phred likelihoods and the priors,
-// written into posteriors.
-void hwe_posteriors_multi(const double* pl_phred, const std::vector<double>& priors,
-                          std::vector<double>& posteriors) {
-  const std::size_t G = priors.size();
-  // Resized to G so a caller can reuse one buffer for every sample.
-  posteriors.resize(G);
-  double sum = 0.0;
-  for (std::size_t g = 0; g < G; ++g) {
-    posteriors[g] = std::pow(10.0, pl_phred[g] / -10.0) * priors[g];
-    sum += posteriors[g];
-  }
-  if (sum == 0.0 || !std::isfinite(sum)) {
-    // Extreme likelihoods under- or overflow; the ratios survive in log10 relative to the
-    // largest term.
-    double largest = -HUGE_VAL;
-    for (std::size_t g = 0; g < G; ++g) {
-      posteriors[g] = -pl_phred[g] / 10.0 + std::log10(priors[g]);
-      largest = std::max(largest, posteriors[g]);
-    }
-    sum = 0.0;
-    for (std::size_t g = 0; g < G; ++g) {
-      posteriors[g] = std::pow(10.0, posteriors[g] - largest);
-      sum += posteriors[g];
-    }
-  }
-  for (std::size_t g = 0; g < G; ++g) posteriors[g] /= sum;
-}
-
-}  // namespace
 
 // Builds index tables for a alleles: each allele's a - 1 indicator code, all a*a ordered allele
 // pairs and the a(a+1)/2 unordered genotypes, whose order is the order of each sample's PLs in
@@ -171,7 +177,9 @@
   }
   const double haplotype_count = 2.0 * sample_count;
   std::vector<double> priors(G);
+  const SiteLikelihoods likelihoods(site_pls, sample_count, G);
   std::vector<double> posteriors;
+  std::vector<std::size_t> calls(static_cast<std::size_t>(sample_count));
   std::vector<double> updated(static_cast<std::size_t>(a));
   for (int pass = 1;; ++pass) {
     for (std::size_t g = 0; g < G; ++g) {
@@ -182,7 +190,8 @@
     }
     std::fill(updated.begin(), updated.end(), 0.0);
     for (int j = 0; j < sample_count; ++j) {
-      hwe_posteriors_multi(&site_pls[G * std::size_t(j)], priors, posteriors);
+      // Every pass overwrites the calls, so those of the last pass remain.
+      calls[std::size_t(j)] = likelihoods.evaluate(j, priors, posteriors);
       // Each genotype adds its posterior to its two alleles' counts (twice to a homozygote's).
       for (std::size_t g = 0; g < G; ++g) {
         const auto [x, y] = tables.unordered_genotypes[g];
@@ -203,12 +212,7 @@
   // The calls use the priors of the last pass, not the frequencies it produced.
   haplotypes.assign(2 * static_cast<std::size_t>(sample_count), 0);
   for (int j = 0; j < sample_count; ++j) {
-    hwe_posteriors_multi(&site_pls[G * std::size_t(j)], priors, posteriors);
-    std::size_t best = 0;
-    for (std::size_t g = 1; g < G; ++g) {
-      if (posteriors[g] > posteriors[best]) best = g;
-    }
-    const auto [x, y] = tables.unordered_genotypes[best];
+    const auto [x, y] = tables.unordered_genotypes[calls[std::size_t(j)]];
     // Every sample draws once, homozygotes included, unlike the biallelic call; for a homozygote
     // both orders write the same pair.
     const bool keep_order = random.uniform() > 0.5;
